In the parent state table test, a row with an injected host failure passes on any exception at all. It does not show that the failing call was reached, or that the bytes are readable without the failure. The fault also stays armed after the row. These rows should prove that the injected failure caused the throw, and leave no fault behind for the next row.

For a row with `throws` set, the loop arms `fail_at` and `fail_until`, runs `EXPECT_ANY_THROW` on `read_parent_state` and continues. That is enough for the 0-byte and 3-byte rows, whose own bytes are the damage. For the three rows that name a failing call, it says too little, because any exception satisfies it. The row "8 bytes, the read and the size fail" is meant to fail calls 3 and 4, but it would also pass if the reader gave up after call 3 and never asked for the size.

The fault also outlives its row. After the throw, `fail_at` and `fail_until` keep their values until the next row sets its own. The next row probably opens its stream before that point, with the call count still running on. Suppose the reader stopped at call 3 in the row that fails 3 to 4. The next counted call would then be number 4, still inside the armed range, so opening the next stream would fail and the blame would land on the wrong row.

I want two proofs from each row with a failing call. The first is that the count of host calls got at least as far as the last call meant to fail. The simulated host counts a call before failing it, so a count of 4 in the 3-to-4 row means that both calls were made and both failed. The second is that the same open stream reads correctly once the fault is cleared. For `state_bytes(2.5f, 0)` that gives 2.5 and option 0. For `float_bytes(7.0f)` it gives 7.0 and `calc_while_dragging`. Today these rows carry 0 and 0 as placeholders that nothing compares, so they have to hold the real values, and the comment on `throws` has to say which rows still use zeros.

I considered checking the exception type instead. That would not separate the cases, since a read past the end probably raises the same kind of failure as an injected one. Clearing the fault at the top of each iteration would cure the leak but would not show what caused the throw. Clearing it right after the throw and falling through to the read and comparison that the other rows already use covers both needs without a second copy of those checks.

Rows damaged by their own bytes must still stop after the throw, because a second read would throw again; `failing_call` being 0 identifies them. For the bound I take the larger of `failing_call` and `failing_until`, since `failing_until` is 0 when a single call fails. I use at least rather than equality, so that the row failing only call 3 does not dictate whether the reader goes on to ask for the size. The second read relies on the reader seeking to the start itself, which the table's call numbering already states as call 1.

@@ -55,7 +55,9 @@
     // Handed to the reader as its fallback, and expected back when there is no stream. The 4-byte
     // row passes missing_last_value and still expects the stored 7.0.
     float missing_last;
-    // When true, last and option are not compared, so those rows just fill them with 0.
+    // When true, the reader must throw. A row whose own bytes are the damage is done after that and
+    // just fills last and option with 0. A row with a failing call gives the values its bytes hold,
+    // which are compared once the host answers again.
     bool throws;
     float last;
     int32_t option;
@@ -82,9 +84,10 @@
         {"0 bytes", std::vector<uint8_t>{}, 0.0f, true, 0, 0},
         {"3 bytes", std::vector<uint8_t>{1, 2, 3}, 0.0f, true, 0, 0},
         // A host failing is no old scene: the word is not made up.
-        {"8 bytes, the option word's read fails", state_bytes(2.5f, 0), 0.0f, true, 0, 0, 3},
-        {"8 bytes, the read and the size fail", state_bytes(2.5f, 0), 0.0f, true, 0, 0, 3, 4},
-        {"4 bytes, the size fails", float_bytes(7.0f), 0.0f, true, 0, 0, 4},
+        // The bytes themselves are sound, and read as given here without the failure.
+        {"8 bytes, the option word's read fails", state_bytes(2.5f, 0), 0.0f, true, 2.5f, 0, 3},
+        {"8 bytes, the read and the size fail", state_bytes(2.5f, 0), 0.0f, true, 2.5f, 0, 3, 4},
+        {"4 bytes, the size fails", float_bytes(7.0f), 0.0f, true, 7.0f, calc_while_dragging, 4},
     };
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +103,16 @@
         sc.fail_until = c.failing_until;
         if (c.throws) {
             EXPECT_ANY_THROW(read_parent_state(s.get(), c.missing_last));
-            continue;
+            // Damaged bytes stay damaged: there is nothing more to read.
+            if (c.failing_call == 0) continue;
+            // The reader must have come as far as the last call meant to fail. A throw before that
+            // would have some other cause, and the row would test nothing of what it names.
+            EXPECT_GE(sc.host_calls, std::max(c.failing_call, c.failing_until));
+            // The fault is taken away here, so that it cannot strike the next row's setup. The
+            // same stream must then read whole below, which shows that the host's failure alone
+            // made the reader throw.
+            sc.fail_at = 0;
+            sc.fail_until = 0;
         }
         const tendrel::parent_state st = read_parent_state(s.get(), c.missing_last);
         // Exact comparison is right for these floats: the values are stored and read back bit for
